The failure detail tests only run plain jobs that decode the whole archive. Please also cover jobs that take a selection of entries. When one selected entry is checked in test mode and its checksum is wrong, the detail should still number it by its place in the file list. When the front end refuses the selection, the job should fail with no detail. Front ends depend on both.

The `run` helper builds its `DecodeJob` from the archive, a text key and the destination, and passes nothing else. The constructor's fourth parameter, a `JobOptions`, therefore always takes its default, which means every entry, files on disk and no test mode. As a result, no test that goes through `run` can see what the failure detail says once a selector or `testOnly` is involved. Two documented promises are affected. `FailureDetail` counts entries from 1 in the order of the file list, and `failureDetail()` is empty after a selection that the front end refused.

I want `run` to accept the options as a last parameter that defaults to `{}`. The existing calls `run(built.primary, dest_)` keep compiling and still give the job default options. Building a `DecodeJob` by hand in each new test would also work, but it would repeat the info text check, the recording window and the collecting of the `Outcome`. The parameter comes after `key`, so the new tests have to spell out "secret". I accept that in return for leaving the other calls alone. One small selector serves both tests: it takes a single entry by its index, counted from 0, and a flag says whether it accepts the choice.

The numbering case gives the second entry a stored checksum of 0x1234 and selects only index 1 in test mode. With the present helper the nearest thing is a run over all entries. There the second entry is also the second one decoded, so a job that counted only the entries it took would still print "entry 2". With the selection in place, such a job would print "entry 1", while the correct line begins "entry 2 (sub\beta.bin): checksum" and ends ", expected 1234". The computed value in between comes from `FileChecksum16::of` over the entry's content, so the test compares the whole line. The result is `Finished`, because a checksum mismatch does not fail a job.

The refusal case uses the same selector with `accept()` returning false. The result has to be `Failed`, with "処理を中断" as the last recorded line and an empty detail. This is the one documented failure that leaves no cause behind, because the front end gives the reason itself. If the job noted some generic cause here, a front end could print a second, misleading explanation. Checking the last line as well as the result shows that the job ended through its normal failure path. The `ASSERT_FALSE` on the lines guards the call to `back()`.

Both tests also expect that nothing exists at `dest_` afterwards. Test mode promises to write nothing, and a refusal comes before any file is touched. This relies on the fixture only naming that folder and not creating it, which is probably so but should be checked. I leave out a failing `EntrySink`, because the exact wording of its detail is not something I can derive from the documented interface.

@@ -58,15 +58,17 @@
     decode::FailureDetail detail;
     std::vector<std::string> lines;
   };
-  // Runs one whole decode of `primary` into `dest` with a text key; a "/" is appended to `dest`,
-  // and the default key is the one that decodes the built archives.
-  Outcome run(const std::string& primary, const std::string& dest, const Bytes& key = "secret") {
+  // Runs one decode job of `primary` into `dest` with a text key; a "/" is appended to `dest`,
+  // and the default key is the one that decodes the built archives. The default options decode
+  // every entry into files.
+  Outcome run(const std::string& primary, const std::string& dest, const Bytes& key = "secret",
+              const decode::JobOptions& options = {}) {
     archive::SelfArchive archive(primary);
     Bytes info;
     // EXPECT rather than ASSERT: a failure here is reported with the archive's status detail, but
     // the job still runs.
     EXPECT_TRUE(archive.composeInfoText(info)) << archive.lastStatus().detail;
-    decode::DecodeJob job(archive, crypto::Key{crypto::KeySource::Text, key}, dest + "/");
+    decode::DecodeJob job(archive, crypto::Key{crypto::KeySource::Text, key}, dest + "/", options);
     RecordingWindow window;
     const DecodeResult result = job.runDecode(&window);
     return {result, job.failureDetail(), window.lines};
@@ -229,6 +231,50 @@
                                             hex(checksum.currentValue(), 4) + ", expected 1234");
 }
 
+// Selects the one entry at index `wanted` (from 0); `accepts` is its answer to the whole choice.
+class OneEntrySelector final : public decode::EntrySelector {
+ public:
+  OneEntrySelector(size_t wanted, bool accepts) : wanted_(wanted), accepts_(accepts) {}
+  bool selects(size_t index, const archive::FileEntry&) override { return index == wanted_; }
+  bool accept() override { return accepts_; }
+
+ private:
+  size_t wanted_;
+  bool accepts_;
+};
+
+TEST_F(FailureDetailTest, SelectedEntryKeepsItsListNumber) {
+  auto entries = twoEntries();
+  entries[1].checksum = 0x1234;
+  const BuiltArchive built = buildArchive(scratch_ / "arc/arch.bin", entries);
+  OneEntrySelector second(1, true);
+  decode::JobOptions options;
+  options.selector = &second;
+  options.testOnly = true;
+  const Outcome o = run(built.primary, dest_, "secret", options);
+  EXPECT_EQ(o.result, DecodeResult::Finished);
+  // The only entry taken is still the second of the list.
+  const Bytes& content = entries[1].content;
+  const uint16_t actual = crypto::FileChecksum16::of(content.data(), content.size());
+  EXPECT_EQ(o.detail.describe(),
+            "entry 2 (sub\\beta.bin): checksum " + hex(actual, 4) + ", expected 1234");
+  EXPECT_FALSE(fs::exists(dest_));
+}
+
+TEST_F(FailureDetailTest, RefusedSelectionLeavesNoDetail) {
+  const BuiltArchive built = buildArchive(scratch_ / "arc/arch.bin", twoEntries());
+  OneEntrySelector refusing(0, false);
+  decode::JobOptions options;
+  options.selector = &refusing;
+  const Outcome o = run(built.primary, dest_, "secret", options);
+  // The job fails, but the reason is the front end's to give.
+  EXPECT_EQ(o.result, DecodeResult::Failed);
+  ASSERT_FALSE(o.lines.empty());
+  EXPECT_EQ(o.lines.back(), "処理を中断");
+  EXPECT_TRUE(o.detail.empty()) << o.detail.describe();
+  EXPECT_FALSE(fs::exists(dest_));
+}
+
 TEST_F(FailureDetailTest, SuccessLeavesNoDetail) {
   const BuiltArchive built = buildArchive(scratch_ / "arc/arch.bin", twoEntries());
   const Outcome o = run(built.primary, dest_);
